The bad-input tests for tlvx-tool check refusals, but they hardly check that the nearest good values get through. A limit drawn one too tight, for example an icon size of 24 turned away, would go unnoticed. Please cover the accepted side for the `new`, `demo`, `render`, `icon`, `export-tiled`, `import-tiled` and `run` commands. Each such run should succeed, produce its output and disturb nothing else in the test folder. Regions one cell past the map's corner should be refused. The oversized text file test, which only uses 2 GiB, should also cover a file one byte over the limit.

The promise this file makes is about refusals: a failing status, a short line that names the culprit, and a folder tree left alone. The check at the end of `refused`, which expects `changes(before, tree(root_))` to be empty, is the strongest part of it. What that shape cannot notice is a tool that refuses too much, because every row that goes through `refused` is satisfied by a failure with the right words in it.

The icon command shows the gap well. Size 8 is refused with a text that starts "--size must be 24 to". If the tool's comparison were off by one and rejected 24 as well, size 8 would still be refused with the same text and the row would still pass. The user, however, would be told that 24 is allowed and then be turned away for giving it. With a run of size 24 that has to end with status 0, the same mistake fails the test.

So I want a counterpart to `refused` in the fixture, which I call `accepted`. It runs the tool in the same folder and with the same `ro/locked` probe, so the conditions are those of the refused rows. It expects status 0, and it also compares the tree before and after. Status alone would be a weak check, since a command that quietly writes nothing could still end with 0.

The tree comparison needs some care, because a good run is supposed to change something. I pass the start of the expected entry names in `made`. First the text from `changes` must mention that name. Then I take the matching entries out of both snapshots and expect the remainder to be equal. A start of a name suits the export, which writes several files beside the map: an export to `edge.tmj` can leave companions that all begin with `edge`.

`run` is a special case, because the game may write into its world while it plays, and whether it does so within one pass depends on the creatures and the clock. I don't want to claim that the world changes, nor that it stays the same. The optional `played` argument names a world whose entries are left out of the comparison without being required to change. The runs use a copy of `w` for this, so the shared world remains under the check.

For `new`, the header of the map maker gives 8 to 65535 for both width and height, so 8x8, 8x65535 and 65535x8 are the accepted corners I choose. I leave out 65535x65535: it is said to be sparse, but the tree snapshot reads every file whole, and that would make the test absurdly heavy. The long, thin maps reach the same upper bound in each direction with about half a million cells per layer.

The fill values 0 and 255 are the ends of the accepted range. For 255 I also look at the byte of the last cell, since an explicit fill is documented to reach every cell. On a 10 by 10 map `layer_offset(10, 10, 10)` gives 10 + 10 * 10 + 3, which is 113, and the byte there must be `'\xFF'`. For 0 I check only that the command succeeds and makes the folder, because the ground file is then sparse and I see no need to pin down how its zeros are stored.

World names may have 1 to 8 printable characters with no blank at either end, so "A" and "Eightchr" are the two lengths at the limits, and "Old Elm" shows that a blank inside is fine. The name also decides the description's file name: lower case, with other runs of characters turned into an underscore. That gives `a.txt`, `eightchr.txt` and `old_elm.txt`. Reading each file and finding the name in it proves that the option was used and not merely tolerated.

Regions deserve both sides. The demo map is 80 x 60, and a region of 5 by 5 that starts at 76,56 ends exactly at column 80 and row 60, so it must be accepted. Starting at 77,56 it ends at column 81, and starting at 76,57 it ends at row 61, so both must be refused. Such close pairs catch a wrong comparison on either axis, for `render` and for `export-tiled`. The expected texts follow those that the two commands already give for regions that reach outside.

For `--force` I need runs that visibly change something, because writing identical bytes again would leave the tree equal and `accepted` would rightly complain. The demo therefore goes over `small`, whose 10 by 10 map differs from the demo's. The forced export writes another region to the `edge.tmj` that already exists. Just before it, the same export without the option is refused, so the advice in that message is followed through to a result.

The import has the same trap: putting `m.tmj` back into the world it came from may change no byte. The helpers already include `copy_with_other_cells`, which makes a copy whose three map layers hold other cells, so that an import has to write all of them. After the import the three layers must equal those of `w` byte for byte. I compare them inside `EXPECT_TRUE`, so that a failure prints the layer's name and not thousands of raw bytes.

For `run` I take one pass as the smallest limit, then a well-formed clock of `1000:0.01`, each with a trace as its output. The README's example is refused because the folder `docs` does not exist, and nothing next to that row says that the folder is the only obstacle. Creating `docs` and running the same options on the copied world settles it. Each expected PNG also has its first four bytes checked, so an empty or mislabelled file does not count.

The text file test has a similar gap. It resizes each file to 2 GiB and expects a message with 2147483648 in it. A tool that refused only from, say, a gigabyte upwards would pass that unless the memory budget caught it. I run the same commands with `kMaxTextFileBytes + 1` first, where the message must say 4194305 bytes over the 4194304 allowed. Nothing about memory forces that refusal, so it pins the limit itself. I include `base/files.hpp` directly for the constant.

I do not add a text file of exactly the limit as an accepted case. The size check should let it through, but the padding then reaches the parsers, and what they make of millions of zero bytes is a different question that I would have to check separately. The comment above that test speaks of a budget far below the file's size, which holds only for the 2 GiB case, so it has to say that. The opening comment should mention the accepted side too.

@@ -2,7 +2,8 @@
 // output that names the culprit, and the folder tree exactly as it was (no
 // file left behind, no world changed). The tool runs without the
 // capabilities that let root write read-only files, so the unwritable rows
-// mean the same for every user.
+// mean the same for every user. Next to refused values stand the nearest good
+// ones, which must be accepted: a limit drawn one too tight fails here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "base/files.hpp"
 #include "tools/new_map.hpp"
 #include "tools/run_command.hpp"
 #include "tools_helpers.hpp"
@@ -87,6 +89,29 @@
         EXPECT_EQ(changes(before, tree(root_)), "");
     }
 
+    // Runs one good invocation, the near neighbour of a refused one, under the
+    // same conditions: it ends with status 0, entries whose names start with
+    // `made` are new or changed, and no others are. (`played`: a world the
+    // game runs on, which it may write into or not.)
+    void accepted(const std::vector<std::string>& args, const std::string& made, const std::string& played = "") {
+        auto before = tree(root_);
+        const ToolRun r = run_tool(args, {.cwd = root_, .probe = "ro/locked", .deadline_s = 60});
+        SCOPED_TRACE(testing::PrintToString(args) + "\n" + r.output);
+        ASSERT_NE(r.status, kNotStarted);
+        EXPECT_EQ(r.status, 0);
+        auto after = tree(root_);
+        const std::string what = changes(before, after);
+        EXPECT_NE(what.find(" " + made), std::string::npos) << what;
+        for (auto* t : {&before, &after})
+            std::erase_if(*t, [&](const auto& entry) {
+                return entry.first.starts_with(made) || (!played.empty() && entry.first.starts_with(played));
+            });
+        EXPECT_EQ(changes(before, after), "");
+        if (made.ends_with(".png")) {
+            EXPECT_EQ(read_file(root_ + "/" + made).substr(0, 4), "\x89PNG");
+        }
+    }
+
     TempDir dir_;
     std::string root_;
 };
@@ -121,6 +146,36 @@
     refused({"icon", "--size", "8", "i.png"}, 2, {"--size must be 24 to"});
 }
 
+// The good side of the limits of the world commands.
+TEST_F(BadInput, WorldCommandsAcceptTheNearestGoodValues) {
+    for (const std::string size : {"8x8", "8x65535", "65535x8"})
+        accepted({"new", "n-" + size, "--size", size}, "n-" + size);
+    for (const std::string fill : {"0", "255"})
+        accepted({"new", "n-fill" + fill, "--size", "10x10", "--fill", fill}, "n-fill" + fill);
+    // The fill reaches the last cell of the ground layer.
+    EXPECT_EQ(read_file(layer_path(root_ + "/n-fill255", 0)).at(size_t(*layer_offset(10, 10, 10))), '\xFF');
+    const struct {
+        std::string dir, name, description;
+    } named[] = {
+        {"n-shortest", "A", "a.txt"},
+        {"n-longest", "Eightchr", "eightchr.txt"},
+        {"n-blank", "Old Elm", "old_elm.txt"},  // a blank inside is no blank at an end
+    };
+    for (const auto& n : named) {
+        accepted({"new", n.dir, "--size", "10x10", "--name", n.name}, n.dir);
+        EXPECT_NE(read_file(root_ + "/" + n.dir + "/" + n.description).find(n.name), std::string::npos) << n.name;
+    }
+    accepted({"demo", "fresh"}, "fresh");
+    accepted({"demo", "small", "--force"}, "small");  // another map than the demo's: its layers change
+    for (const std::string frame : {"1", "4"})
+        accepted({"render", "w", "f" + frame + ".png", "--frame", frame}, "f" + frame + ".png");
+    // The region that ends in the map's last cell, and those one column or one row further.
+    accepted({"render", "w", "corner.png", "--region", "76,56,5,5"}, "corner.png");
+    for (const char* region : {"77,56,5,5", "76,57,5,5"})
+        refused({"render", "w", "x.png", "--region", region}, 1, {"region reaches outside"});
+    accepted({"icon", "--size", "24", "i.png"}, "i.png");
+}
+
 TEST_F(BadInput, TiledCommands) {
     refused({"export-tiled", "w", "m2.tmj"}, 1, {"m2-objects.tsj", "is a folder"});
     refused({"export-tiled", "w", "m.tmj"}, 1, {"m-ground.png exists already", "--force"});
@@ -140,6 +195,22 @@
     refused({"import-tiled", "m.tmj"}, 2, {"import-tiled", "DIR"});
 }
 
+// The good side of the limits of the Tiled commands.
+TEST_F(BadInput, TiledCommandsAcceptTheNearestGoodValues) {
+    accepted({"export-tiled", "w", "edge.tmj", "--region", "76,56,5,5"}, "edge");
+    for (const std::string region : {"77,56,5,5", "76,57,5,5"})
+        refused({"export-tiled", "w", "past.tmj", "--region", region}, 1, {region + " reaches outside", "80 x 60"});
+    // The --force that the refusal names does replace the files.
+    refused({"export-tiled", "w", "edge.tmj", "--region", "1,1,5,5"}, 1, {"exists already", "--force"});
+    accepted({"export-tiled", "w", "edge.tmj", "--region", "1,1,5,5", "--force"}, "edge");
+    // A whole map of the world's size: every cell of the three layers comes back.
+    copy_with_other_cells(root_ + "/w", root_ + "/other", 80, 60);
+    accepted({"import-tiled", "m.tmj", "other"}, "other");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(read_file(layer_path(root_ + "/other", k)) == read_file(layer_path(root_ + "/w", k)))
+            << kLayerNames[k];
+}
+
 TEST_F(BadInput, Run) {
     for (const char* passes : {"0", "99999999999999999999999999999"})
         refused({"run", "--data", "w", "--passes", passes}, 2, {"--passes must be 1 or more"});
@@ -153,6 +224,18 @@
     // starts, so the world is not touched.
     refused({"run", "--data", "w", "--keys", "keys.txt", "--screenshot", "docs/demo.png"}, 2,
             {"docs/demo.png", "folder docs does not exist"});
+}
+
+// The good side of the limits of `run`, on a world of its own.
+TEST_F(BadInput, RunAcceptsTheNearestGoodValues) {
+    fs::copy(root_ + "/w", root_ + "/played");
+    accepted({"run", "--data", "played", "--passes", "1", "--trace", "one.csv"}, "one.csv", "played");
+    accepted({"run", "--data", "played", "--passes", "1", "--clock", "1000:0.01", "--trace", "clock.csv"}, "clock.csv",
+             "played");
+    // The README's example once its folder exists.
+    fs::create_directory(root_ + "/docs");
+    accepted({"run", "--data", "played", "--keys", "keys.txt", "--screenshot", "docs/demo.png"}, "docs/demo.png",
+             "played");
 }
 
 // mended: `new` wrote the world description where the save file's world
@@ -331,8 +414,8 @@
 // mended: text files were read whole, so a sparse 2 GiB save file (no disk)
 // cost 4 GB of memory, and more ended `run` with an uncaught exception. Each
 // text file of a world larger than kMaxTextFileBytes is refused before it is
-// read, in a memory budget far below its size, naming the file; the world
-// stays as it was.
+// read, naming the file: one byte over the limit as well as at 2 GiB, the
+// latter in a memory budget far below its size. The world stays as it was.
 TEST_F(InputFiles, HugeTextFilesAreRefusedBeforeTheyAreRead) {
     TempDir big;  // outside root_, whose tree the fixture reads whole
     const rlim_t budget = rlim_t{256} << 20;
@@ -340,21 +423,24 @@
         const std::string w = "w";  // in big, the tools' folder
         fs::copy(root_ + "/w", big.file(w));
         const std::string save = read_file(big.file(w + "/Pndx_001.sav"));
-        fs::resize_file(big.file(w + "/" + name), uintmax_t{2} << 30);  // sparse: no disk
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"run", "--data", w, "--keys", root_ + "/keys.txt"},
-              {"render", w, "x.png"},
-              {"info", w}}) {
-            const ToolRun r = run_tool(args, {.cwd = big.path(), .memory = budget, .deadline_s = 20});
-            SCOPED_TRACE(name + " " + args[0] + "\n" + r.output);
-            EXPECT_EQ(r.status, args[0] == "run" ? 3 : 1);
-            EXPECT_LT(r.seconds, 10);
-            EXPECT_NE(r.output.find("\"" + name + "\": it is 2147483648 bytes, over the 4194304 a text file may hold"),
-                      std::string::npos);
-            EXPECT_TRUE(args[0] != "render" || one_short_line(r.output));
+        for (const uintmax_t size : {uintmax_t{kMaxTextFileBytes} + 1, uintmax_t{2} << 30}) {
+            const std::string says = "\"" + name + "\": it is " + std::to_string(size) +
+                                     " bytes, over the 4194304 a text file may hold";
+            fs::resize_file(big.file(w + "/" + name), size);  // sparse: no disk
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"run", "--data", w, "--keys", root_ + "/keys.txt"},
+                  {"render", w, "x.png"},
+                  {"info", w}}) {
+                const ToolRun r = run_tool(args, {.cwd = big.path(), .memory = budget, .deadline_s = 20});
+                SCOPED_TRACE(name + " " + args[0] + "\n" + r.output);
+                EXPECT_EQ(r.status, args[0] == "run" ? 3 : 1);
+                EXPECT_LT(r.seconds, 10);
+                EXPECT_NE(r.output.find(says), std::string::npos) << says;
+                EXPECT_TRUE(args[0] != "render" || one_short_line(r.output));
+            }
+            EXPECT_EQ(fs::file_size(big.file(w + "/" + name)), size);
+            EXPECT_TRUE(name == "Pndx_001.sav" || read_file(big.file(w + "/Pndx_001.sav")) == save);
         }
-        EXPECT_EQ(fs::file_size(big.file(w + "/" + name)), uintmax_t{2} << 30);
-        EXPECT_TRUE(name == "Pndx_001.sav" || read_file(big.file(w + "/Pndx_001.sav")) == save);
         EXPECT_FALSE(fs::exists(big.file("x.png")));
         fs::remove_all(big.file(w));
     }
